The stock grid benchmark always measures 100,000 products with three runs, whatever is passed on the command line, so nobody can see how its figures grow with the shop or steady a noisy one. Let the first argument set the number of products and the second the number of timed runs of each step, with today's values as defaults and at most 20 runs. The PDF figure, taken from a single run today, should be a median like the fill's, with the first run's time still shown. The price adjustment needs a median too, and the opening line should state the real group size.

The benchmark fixes its scale in two ways today. `Produtos` comes from `bench::tamanho(100000)`, which looks only at the environment switch for the small shop, and each repeated step loops with a literal 3. `argc` and `argv` reach `main` but serve only `QApplication`. Measuring a shop of a million products, or taking more runs on a busy machine, therefore means changing the source and building again.

The repetition is also uneven. The fill and its bare SQLite counterpart each collect three times and report a median, and the present comment says why: a single slow run should not set the figure. The report itself is read, paginated and written to PDF exactly once, so its total, the one compared with the 3000 ms target, has no such protection. The price adjustment runs three times but prints three separate lines and leaves the reader to pick one.

The opening line has a smaller fault. It prints `Produtos` but carries the group size as the literal text 10000. The `UPDATE` puts every product with `Cod % 10 = 0` into BEBIDAS, so the group is a tenth of whatever was loaded. With the small shop, `tamanho` gives 100 products, and the line still claims 10000 in the group when there are 10. Once the count can be chosen, that literal would be wrong for most runs, so it has to become `Produtos / 10`.

For the count I use `bench::produtos`, which already exists for exactly this purpose: it takes the first argument when it is positive, falls back to the given default otherwise, and still applies the small-shop scaling. Parsing it here by hand would give this program its own convention for the same argument. I read both arguments after `QApplication` is constructed, because Qt takes its own options out of `argv` at that point and the positions left are ours.

For the runs I read the second argument with `std::atoi`, the way `bench::produtos` reads the first. Text that is no number, zero or a negative number gives the default of 3. This also lets someone change only the runs: with the arguments `0 5`, the count stays at 100,000 and the runs become 5. A strict parser with a usage message is possible, but it would treat the two arguments differently for little gain in a developer's tool.

The runs need an upper bound, because the adjustment is not idempotent. Each call to `ReajustaPrecos` raises the same prices by another 10%, so `n` runs multiply them by 1.1 to the power `n`. After 20 runs the factor is about 6.73, which turns the highest price of 500,99 into roughly 3370. After several hundred runs the price would exceed what a currency column holds and the call would throw. Lowering the prices again between runs would avoid the growth, but it adds a second write pass and does not restore the exact values after rounding. A limit of 20 is simpler, is ample for a median, and keeps the prices in the report at ordinary widths.

The report step becomes a loop that stores the reading, pagination and writing times of each run, plus their sum. I take the median of the sums for the headline figure instead of adding the three medians, because the three medians may come from different runs, and their sum could then describe a run that never happened. As a result, the printed parts need not add up exactly to the printed total, and a comment by that `printf` should say so.

A median also hides something worth seeing. The first run in a process probably pays for loading fonts and filling caches, which is close to what a user feels on the first report of the day. I therefore print the first run's total beside the median, inside the same parenthesis as the target. For totals of 2400, 1900 and 2000 ms, the present code, which only makes the first run, would print 2400. The new line gives 2000 as the figure and 2400 as the first run.

Memory needs care for the same reason. Today the peak is read at the very end, after one report has been produced. The value from `getrusage` never falls, so reading it after several reports could include fragmentation from the later ones, and the 100 MB target would no longer be judged on the same work. I read it at the end of the first pass, while that pass's `RenderedReport` and `Document` are still alive, and print that value. The `antes` reading keeps its place before the report work.

The targets themselves were set for 100,000 products. They stay in the output, but when `Produtos` differs from that number one extra line says which shop they apply to. That line also appears for the small shop, whose timings mean nothing anyway. I prefer this to scaling the targets, because nothing shows that the times should grow in proportion to the product count.

Two examples show the difference. With no arguments, the opening line still reports 100000 products and 10000 in the group, now followed by 3 runs per step, and the adjustment prints its three lines and then their median. With `200000 5`, the present program ignores both values and measures 100,000 products three times. The new one loads 200,000, reports 20000 in the group, runs each step five times and adds the note about the targets. A second argument of 50 gives 20 runs.

A check of this program should pin down the argument handling and the text, not the times. The small shop without arguments should print 100 products and 10 in the group, and a second argument of 1 should still print every summary line, since a median of one value is that value. With two runs, `bench::mediana` picks the slower one, which is acceptable for a benchmark. Each run writes the same PDF path again, so the size printed is that of the last file. `PdfBackend::WriteFile` also serves the preview's save action, so it probably replaces an existing file, but I should confirm that.

@@ -2,6 +2,9 @@
 // of a group of 10,000 (target: under one second), and the stock report of
 // every product filled and rendered to PDF, with its time and the process's
 // peak memory. Prints its figures.
+// The first argument, when given, is the number of products (0: the usual
+// 100,000); the second is the number of timed runs of each step (3 when not
+// given, 20 at most).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,7 +36,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int Produtos = bench::tamanho(100000);
+  // The shop the printed targets were set for, measured unless the first argument asks for another.
+  constexpr int ProdutosDoAlvo = 100000;
+  const int Produtos = bench::produtos(argc, argv, ProdutosDoAlvo);
+  // At most 20 runs: every adjustment raises the same prices by another 10%, and after 20 of them
+  // a price is still under seven times what it was.
+  const int pedido = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int Rodadas = pedido > 0 ? std::min(pedido, 20) : 3;
   setup::LojaDeTeste loja;
   store::VerificaVersao();
   reports::RegistraRelatorios();
@@ -49,26 +58,31 @@
     // writes run journalled.
     b.exec("COMMIT; PRAGMA journal_mode=DELETE");
   }
-  std::printf("loja de %d produtos, 10000 no grupo BEBIDAS\n", Produtos);
+  std::printf("loja de %d produtos, %d no grupo BEBIDAS, %d rodadas por etapa\n", Produtos, Produtos / 10, Rodadas);
+  if (Produtos != ProdutosDoAlvo)
+    std::printf("os alvos impressos valem para a loja de %d produtos\n", ProdutosDoAlvo);
 
   dao::Database estoque = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
   QElapsedTimer relogio;
-  // Three runs of the adjustment over the same group. Each prints the count the call returns and
-  // its own time.
-  for (int i = 0; i < 3; ++i) {
+  // Every run of the adjustment goes over the same group. Each prints the count the call returns
+  // and its own time; the median of them all follows.
+  std::vector<double> reajuste;
+  for (int i = 0; i < Rodadas; ++i) {
     relogio.start();
     const int n = stock::ReajustaPrecos(estoque, QStringLiteral("BEBIDAS"), QString(), dao::Money::fromInt(10));
-    std::printf("reajuste de 10%% em %d produtos: %.1f ms (alvo: < 1000 ms)\n", n, double(relogio.nsecsElapsed()) / 1e6);
+    reajuste.push_back(bench::ms(relogio));
+    std::printf("reajuste de 10%% em %d produtos: %.1f ms (alvo: < 1000 ms)\n", n, reajuste.back());
   }
+  std::printf("reajuste de 10%%, mediana: %.1f ms (alvo: < 1000 ms)\n", bench::mediana(reajuste));
 
   // Taken before any report work, so the printed pair shows how much the report raised the peak.
   const long antes = picoKb();
   dao::Database relatorios = store::AbreBanco(store::Pasta::Programa, store::Banco::Relatorios);
   std::vector<double> preenche, puro;
   int linhas = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Rodadas; ++i) {
     relogio.start();
-    // The fill runs three times and the median is reported, so a single slow run does not set the
+    // The fill runs several times and the median is reported, so a single slow run does not set the
     // figure.
     linhas = stock::PreencheRelEstoque(estoque, QStringLiteral("SELECT * FROM Estoque ORDER BY Produto"), {}, relatorios);
     preenche.push_back(bench::ms(relogio));
@@ -85,7 +99,7 @@
     sqlite3_bind_text(s, 1, caminho.constData(), int(caminho.size()), SQLITE_STATIC);
     bench::check(sqlite3_step(s), b.db);
     sqlite3_finalize(s);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Rodadas; ++i) {
       relogio.start();
       // All formatting happens in SQL, because quantities and money are stored in ten-thousandths.
       // A Qtde of 30000 becomes '3' through %g, and a Valor of 19900 becomes 'R$ 1.99'. Each run
@@ -101,30 +115,44 @@
   }
   // the report below reads what the program wrote
   stock::PreencheRelEstoque(estoque, QStringLiteral("SELECT * FROM Estoque ORDER BY Produto"), {}, relatorios);
-  // The report itself: rows read, laid out on pages and written as a PDF.
-  relogio.restart();
-  // The report file from the program folder is read against the station's report database that the
-  // fill above wrote.
-  const print::RenderedReport r = print::Reports().Render(
-      store::CaminhoArquivo(store::PastaPrograma(), QStringLiteral("RptEstoque.rpt")), stock::CaminhoRelatoriosDaEstacao());
-  const double le = double(relogio.nsecsElapsed()) / 1e6;
-  relogio.restart();
-  // Pages are laid out within the printable area of the default page layout, measured in twips.
-  const print::Document doc = print::ReportRunner::Paginate(r, print::PrintableTwips(print::DefaultPageLayout()));
-  const double pagina = double(relogio.nsecsElapsed()) / 1e6;
-  relogio.restart();
+  // The report itself: rows read, laid out on pages and written as a PDF, the same file in every
+  // run.
   const QString pdf = loja.pasta + QStringLiteral("/estoque.pdf");
-  print::PdfBackend::WriteFile(doc, pdf);
-  const double escreve = double(relogio.nsecsElapsed()) / 1e6;
+  std::vector<double> le, pagina, escreve, total;
+  qint64 paginas = 0;
+  long pico = 0;
+  for (int i = 0; i < Rodadas; ++i) {
+    relogio.start();
+    // The report file from the program folder is read against the station's report database that the
+    // fill above wrote.
+    const print::RenderedReport r =
+        print::Reports().Render(store::CaminhoArquivo(store::PastaPrograma(), QStringLiteral("RptEstoque.rpt")),
+                                stock::CaminhoRelatoriosDaEstacao());
+    le.push_back(bench::ms(relogio));
+    relogio.start();
+    // Pages are laid out within the printable area of the default page layout, measured in twips.
+    const print::Document doc = print::ReportRunner::Paginate(r, print::PrintableTwips(print::DefaultPageLayout()));
+    pagina.push_back(bench::ms(relogio));
+    relogio.start();
+    print::PdfBackend::WriteFile(doc, pdf);
+    escreve.push_back(bench::ms(relogio));
+    total.push_back(le.back() + pagina.back() + escreve.back());
+    paginas = doc.pageCount();
+    // The memory target is for one report, so the peak is read before a second one can raise it.
+    if (i == 0) pico = picoKb();
+  }
   const double m = bench::mediana(preenche), p = bench::mediana(puro);
   // The ratio is the median program fill over the median bare fill, with target 1.5. It is printed
   // as 0 when the bare time is 0.
   std::printf("relatório de estoque: %d linhas preenchidas em %.0f ms (SQLite puro: %.0f ms, razão %.2f; alvo: <= 1,5)\n",
               linhas, m, p, p > 0 ? m / p : 0.0);
-  std::printf("relatório de estoque em PDF: %.0f ms (alvo: < 3000 ms): lido em %.0f ms, paginado em %.0f ms, "
-              "%lld páginas desenhadas (%lld KB) em %.0f ms\n",
-              le + pagina + escreve, le, pagina, qint64(doc.pageCount()), QFileInfo(pdf).size() / 1024, escreve);
-  std::printf("pico de memória do processo: %ld MB (alvo: < 100 MB; antes do relatório: %ld MB)\n", picoKb() / 1024,
+  // The first figure is the median of the runs' own totals, so the medians of the three parts need
+  // not add up to it. The first run is shown apart, as it may cost more than the later ones.
+  std::printf("relatório de estoque em PDF: %.0f ms (alvo: < 3000 ms; primeira rodada: %.0f ms): lido em %.0f ms, "
+              "paginado em %.0f ms, %lld páginas desenhadas (%lld KB) em %.0f ms\n",
+              bench::mediana(total), total.front(), bench::mediana(le), bench::mediana(pagina), paginas,
+              QFileInfo(pdf).size() / 1024, bench::mediana(escreve));
+  std::printf("pico de memória do processo: %ld MB (alvo: < 100 MB; antes do relatório: %ld MB)\n", pico / 1024,
               antes / 1024);
   return 0;
 }
